The load tests barely prove that a load which does not go through leaves the instance alone. The old-version record is written with default selections, so applying it by mistake would still leave the output selection at the expected 0.0, and the cancelled load compares only the input selection. Damaged files are not loaded through the dialog here.

Please make these tests compare the whole correction, the selector and fader positions and the gain parameter. Also cover newer-version, truncated and non-finite-gain files. Failed and cancelled saves should get the same comparison, because losing a user's correction is costly.

The claim under test is that a load which is refused or cancelled changes nothing. The present checks are much narrower than that. After the old-version file and the missing file, the test compares the engine's output selection and the outputs selector with 0.0. After the cancelled load it compares only the input selection with 0.0.

The old-version check has a deeper problem, which is the record it writes. The test builds a default AlgRecord and changes only version to 2018. A default record has flags 0, and flags 0 decode to output selection 0.0, which is exactly the value the test expects of an untouched instance. The two selection checks therefore give the same answer whether the record was ignored or applied.

Take a program that shows the version message and then applies the record anyway. Under the present lines the message count and texts are right, the output selection is 0.0 and the test passes. If the record instead carries the corrected target, swapped inputs and high resolution, its flags are 2 + 4 + 8 = 14, and applying it moves the output selection to 1.0. The existing comparison with 0.0 then fails, as it should.

So the first step is a record whose selections and gain are not a fresh instance's. I build it in one helper, with gain position 0.75, target bands at 1.5, reference bands at 1.25 and the curve at 2.0. The band and curve numbers stay within what the save and load round trip in this same suite already uses, so the record is refused only for the fault a test puts into it. I use AlgFlags for the flags word rather than writing 14, because that keeps the meaning readable.

The second step is to compare everything a load sets. CorrectionInForce already returns an engine's correction as one whole, so I take it from there instead of listing snapshot fields again. The engine alone is not enough, because a load also moves the selectors and the fader and tells the host the gain. A small struct therefore holds the correction, the four control positions and the value of the gain parameter, and one function compares two of them field by field. A failure then names the part that changed.

I considered simply adding more comparisons with literal defaults next to the existing ones. That would tie the tests to default band levels that are not their concern, and it would have to be repeated for every refused file. Comparing the state before with the state after says what the test means, and it also works for an instance that no longer has its defaults.

That last point matters for the damaged files. A refusal that quietly reset the instance would look harmless on a fresh one. In the new test I first select the target output and turn the gain with the wheel, using the same clicks as the round trip test. The output selection is then 0.5, which is neither the fresh 0.0 nor the 1.0 that the file holds, so both a reset and an applied record show up.

For the faults I follow the documented rules of DecodeAlgRecord: a version above 2019, a file shorter than the record, and a gain that is not a finite number all count as damaged. That gives four files: version 2020, a NaN gain, 2775 bytes instead of 2776, and only the 64-byte plain header. I leave out band levels beyond the permitted range, because their exact limits belong to the engine and a guess here would be fragile. I also leave out an empty file, because whether it counts as damaged or unreadable is not something this test should decide.

Each of these files must produce exactly one message. I compare its text with AlgDecodeMessage for the Damaged result rather than copying the wording. What this test should pin down is which refusal the user meets, and the wording has its own home. The recorder is cleared before each file, and SCOPED_TRACE names the file, so a failure in the loop points at the right case.

A test made only of refusals can pass for the wrong reason, for instance if the common record were itself invalid. So the new test ends by loading the undamaged record from the same path. No message may appear, the three selections must become 1.0, and the first target band must be 1.5. This shows that each refusal came from the single fault, and that the record would really have changed the instance.

The state taken at the start of the old-version test is also useful at its end. By then the test has been through a save that cannot be written and a save that is cancelled, and so far it checks only the messages and the old file's contents. Comparing the state once more covers both saves at no extra setup. The cancelled load on the second instance gets the same treatment: its state is taken just before the dialog and compared just after it, while the following load still has to bring in the saved values.

The existing assertions all stay, including the ones whose meaning the broader comparison now contains, because they state the expected defaults directly. The old-version file keeps its bytes apart from the values I set, since the helper that turns a record into file contents uses the same EncodeAlgRecord call. The only new header is limits, for the NaN. The new test removes its file at the end like its neighbours, so later tests find the documents folder as it was.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -39,6 +40,50 @@
     for (const auto& e : m.entries)
         n += e.text == text;
     return n;
+}
+
+// A sound record whose selections and gain are not a fresh instance's, so that loading it shows.
+AlgRecord DistinctRecord() {
+    AlgRecord r;
+    r.flags = AlgFlags(1.0, 1.0, 1.0); // corrected target, swapped, high resolution
+    r.gainPosition = 0.75;
+    r.targetBands.fill(1.5);
+    r.referenceBands.fill(1.25);
+    r.userCurve.fill(2.0);
+    return r;
+}
+
+std::string FileContents(const AlgRecord& record) {
+    const auto bytes = EncodeAlgRecord(record);
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// What a load sets: the engine's correction, the controls that show it and the gain parameter.
+struct LoadState {
+    CorrectionSettings correction;
+    double outputs, inputs, resolution, gain;
+    double gainParameter;
+};
+
+LoadState StateOf(IMicCorrector& fx) {
+    const MicCorrectorControls& c = fx.Controls();
+    return {CorrectionInForce(fx.Engine()), c.outputsSelector->Value(), c.inputsSelector->Value(),
+            c.resolutionSelector->Value(), c.gainFader->Value(), fx.GetParam(kParamGain)->value};
+}
+
+void ExpectSameState(const LoadState& now, const LoadState& before) {
+    EXPECT_EQ(now.correction.outputSelection, before.correction.outputSelection);
+    EXPECT_EQ(now.correction.inputSelection, before.correction.inputSelection);
+    EXPECT_EQ(now.correction.resolution, before.correction.resolution);
+    EXPECT_EQ(now.correction.gainPosition, before.correction.gainPosition);
+    EXPECT_EQ(now.correction.targetBands, before.correction.targetBands);
+    EXPECT_EQ(now.correction.referenceBands, before.correction.referenceBands);
+    EXPECT_EQ(now.correction.userCurve, before.correction.userCurve);
+    EXPECT_EQ(now.outputs, before.outputs);
+    EXPECT_EQ(now.inputs, before.inputs);
+    EXPECT_EQ(now.resolution, before.resolution);
+    EXPECT_EQ(now.gain, before.gain);
+    EXPECT_EQ(now.gainParameter, before.gainParameter);
 }
 
 } // namespace
@@ -157,8 +202,10 @@
     // The first Load dialog is cancelled and the second gets the file; requests[0] is the save, so
     // these become requests[1] and requests[2].
     dialogs.files = {std::nullopt, file.string()};
+    const LoadState fresh = StateOf(*other);
     other->DoParameterAction(kParamLoad); // cancelled: nothing changes
     EXPECT_EQ(other->Engine().Snapshot().inputSelection, 0.0);
+    ExpectSameState(StateOf(*other), fresh);
     other->DoParameterAction(kParamLoad);
     EXPECT_EQ(dialogs.requests[2].kind, FileDialogRequest::Open);
     EXPECT_EQ(dialogs.requests[2].title, "Load Preset");
@@ -188,12 +235,12 @@
 TEST_F(EditorApp, RefusedOrUnwritableFilesChangeNothing) {
     const fs::path folder = fs::path(fx->DocumentsFolder());
     // An old version is refused with its message and leaves the instance as it was.
-    AlgRecord old;
+    const LoadState before = StateOf(*fx);
+    AlgRecord old = DistinctRecord();
     // A record whose version field is 2018 must be refused on load.
     old.version = 2018;
-    auto bytes = EncodeAlgRecord(old);
     const fs::path oldFile = folder / "old.alg";
-    std::ofstream(oldFile, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::ofstream(oldFile, std::ios::binary) << FileContents(old);
     // Two answers for the two Load clicks: the old file, then a path that does not exist.
     dialogs.files = {oldFile.string(), (folder / "missing.alg").string()};
     ClickCentre(editor_rect::kLoad);
@@ -204,6 +251,8 @@
     // Neither load changed the default output selection.
     EXPECT_EQ(Engine().Snapshot().outputSelection, 0.0);
     EXPECT_EQ(Controls().outputsSelector->Value(), 0.0);
+    // Nor did anything else from the old file arrive.
+    ExpectSameState(StateOf(*fx), before);
 
     // A save that cannot complete never replaces the good file already there.
     const fs::path good = folder / "good.alg";
@@ -227,8 +276,54 @@
     ClickCentre(editor_rect::kSave); // cancelled: nothing written, nothing said
     // Still three: the two load messages plus the save error; the cancelled save adds none.
     EXPECT_EQ(messages.entries.size(), 3u);
+    // Neither the failed nor the cancelled save touched the correction itself.
+    ExpectSameState(StateOf(*fx), before);
     for (int n = 0; n < 100; ++n)
         fs::remove_all(partName(n));
     fs::remove(good);
     fs::remove(oldFile);
 }
+
+TEST_F(EditorApp, DamagedFilesAreRefusedAndChangeNothing) {
+    const fs::path file = fs::path(fx->DocumentsFolder()) / "damaged.alg";
+    const std::string sound = FileContents(DistinctRecord());
+    AlgRecord newer = DistinctRecord();
+    newer.version = kAlgVersion + 1;
+    AlgRecord noGain = DistinctRecord();
+    noGain.gainPosition = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        const char* what;
+        std::string contents;
+    } cases[] = {
+        {"newer version", FileContents(newer)},
+        {"gain not a number", FileContents(noGain)},
+        {"one byte short", sound.substr(0, kAlgFileSize - 1)},
+        {"header only", sound.substr(0, kAlgPlainHeaderSize)},
+    };
+    // Start from neither the defaults nor the file's values, so a reset would show as well.
+    Click(530, 197); // outputs: target
+    editor->MouseWheel(650, 197, IMouseMods{}, 7);
+    const LoadState before = StateOf(*fx);
+    for (const auto& damaged : cases) {
+        SCOPED_TRACE(damaged.what);
+        messages.entries.clear();
+        std::ofstream(file, std::ios::binary) << damaged.contents;
+        dialogs.files = {file.string()};
+        ClickCentre(editor_rect::kLoad);
+        ASSERT_EQ(messages.entries.size(), 1u);
+        EXPECT_EQ(messages.entries[0].text, AlgDecodeMessage(AlgDecodeResult::Damaged));
+        ExpectSameState(StateOf(*fx), before);
+    }
+
+    // The same record undamaged does load, so each refusal above came from its one fault.
+    messages.entries.clear();
+    std::ofstream(file, std::ios::binary) << sound;
+    dialogs.files = {file.string()};
+    ClickCentre(editor_rect::kLoad);
+    EXPECT_TRUE(messages.entries.empty());
+    EXPECT_EQ(Engine().Snapshot().outputSelection, 1.0);
+    EXPECT_EQ(Engine().Snapshot().inputSelection, 1.0);
+    EXPECT_EQ(Engine().Snapshot().resolution, 1.0);
+    EXPECT_EQ(Engine().Snapshot().targetBands[0], 1.5);
+    fs::remove(file);
+}
